The Qibla dial shows a needle and four cardinal letters, but nothing to read an angle from. The screen asks people to align the diagram with true north, yet a bearing such as 292.5° can only be guessed from where the small arrow lies. Please give the dial a numbered degree scale. Make it clear where on that scale the needle points, and show the clockwise turn from north. The needle must also appear when the symbol font is not installed, because a dial without a proper arrow tells the user nothing.

The dial draws a dashed cross, four letters and an arrow, so the only directions it marks are the multiples of 90 degrees. Anything between them has to be estimated by eye. The screen gives the bearing to one decimal as text, but the user who sets the diagram against a real reference needs to find that angle on the diagram itself. That is the gap I want to close.

The arrow makes it worse because it is short. The present code fits the symbol into a frame 32 wide and 90 tall, but it scales uniformly by the smaller ratio. The comment there gives the example of a 20 by 20 glyph, which ends up 32 by 32. Centred 42 above the middle of the dial, such an arrow spans roughly 26 to 58 units from the centre. The inner ring has a radius of 115, so about 57 units lie empty between the tip and the ring. Adding ticks at the ring alone would leave the eye to bridge that distance.

So the scale needs a companion: a thin line in the needle's colour that continues from the tip to the inner ring. It is drawn in the same rotated coordinates as the needle, so the two cannot disagree about the angle. I take its start from the top of the needle's bounding rectangle rather than from a fixed number, because the glyph's real height depends on the font's outline.

I considered stretching the arrow to fill the tall frame instead, which would bring its tip to 87 units. That would distort the symbol and still stop short of the ring, so the separate line is the better choice. The arrow keeps its present size and position when the symbol font is available.

For the scale I put a tick every 5 degrees on the inside of the inner ring. Ticks are 4 units long, growing to 8 at every ten degrees and 12 at every thirty. The thirties are also a little stronger. Placing them inside the ring leaves the space outside it to the letters and the numbers. Finer ticks would crowd the ring: at a radius of 115, one degree is only about 2 units, while 5 degrees is about 10.

The numbers stand every 30 degrees, except at the four directions that already carry a letter. That gives 30, 60, 120, 150, 210, 240, 300 and 330. They stay upright and sit at the same distance of 132 as the letters. Because both now follow from a bearing and a distance, I replace the hand-written letter points with the same calculation. North gives (150, 18), south (150, 282), east (282, 150) and west (18, 150), exactly the four points in the present array, and the order N, S, E, W is kept.

The calculation itself is a QTransform rotation applied to a point straight above the centre. With y growing downwards, a positive rotation turns clockwise, which is the same convention the needle's painter.rotate call relies on. Using it for the ticks and labels too means there is one sense of direction in the drawing, and no sine and cosine signs to get wrong.

The text styles follow the desktop's font, so the numbers can become large while the dial remains a 300-unit drawing. Left alone, a number in a big font could run over the rings. I therefore measure the widest kind of number and the line height, and shrink all the numbers by one common factor when they exceed 26 by 20 units. With an ordinary font the factor is 1. The text box is divided by the same factor, so the shrinking does not cause clipping.

The digits come from QString::number, so they are plain Western digits. The bearing text is documented as a "%.1f°" format, so the scale and the large figure probably read alike in every language. It also means that no new translated text is needed.

The bearing is described on the screen as clockwise from true north, and the dial can show that as well. I add an arc at radius 96, just inside the longest ticks, which end at 103. It starts at the top and sweeps by minus the bearing, since path angles in Qt grow anticlockwise. Heliq::Qibla promises a bearing in [0, 360), so the arc never has to represent more than one full turn, and at 0 there is simply no sweep. It uses the quiet line colour so that the needle remains the strongest mark.

The last part is the missing needle. Today the code draws nothing if the glyph text is empty or its outline has no size. If the symbol font is absent, SystemSymbols documents that the glyph falls back to whatever the system font shows, which may well be a box that points nowhere. I check fontFamily() as well, and when no usable outline results I draw a plain arrowhead between 26 and 58 units from the centre, with a notch in its tail. The pointer line then works in the same way for both shapes.

Take 292.5 degrees as an example. Under the present lines the arrow turns to that angle and ends well short of the ring, with W at 270 and N at 360 as the only nearby references. Under the new ones the pointer reaches the ring halfway between the ticks at 290 and 295, just before the number 300, whose centre is at about (35.7, 84). The arc covers everything from north round to the pointer. For 90 degrees the pointer lies over the tick at the letter E and stops at x 265, short of the letter's centre at 282.

Everything happens inside the painting and a few file-local helpers, so the dial's public functions keep their signatures and nothing in the header has to change. The scale, numbers and arc are drawn in the same 300-unit coordinates as the rest, so they shrink with the diagram in a narrow window. The numbers do get small there, but the header promises uniform shrinking, and I prefer to respect that. The comments about the dial and about the line colour have to mention the new parts.

A test should render the dial into an image and look at a few points. With a bearing of 90, the needle's colour should appear on the horizontal line near 110 units right of the centre, and not at the same distance to the left. At 45 degrees from north, a tick should darken the area just inside the ring whatever the bearing is. The fallback arrow is harder to pin down, because the result of fontFamily() depends on the machine. A useful check there is that the needle's colour is present near 42 units from the centre along the bearing, which should hold with or without the font.

@@ -5,6 +5,8 @@
  * picks the form and fills the texts, and setForm rebuilds the content widget only when the form
  * changes, clearing the old form's pointers first. CompassDial is a self-painted widget that draws
  * a fixed 300-unit diagram scaled to its width, with the needle turned by the bearing it is given.
+ * A degree scale runs inside its inner ring, numbered every 30 degrees; a pointer carries the needle
+ * on to that scale, and an arc shows the clockwise turn from north.
  */
 #include "app/views/today/QiblaView.hpp"
 
@@ -19,9 +21,11 @@
 #include "PrayerCore/Records/PlaceNames.hpp"
 #include "platform/symbols/SystemSymbols.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,77 @@
     result->setWordWrap(true);
     result->setAlignment(Qt::AlignCenter);
     return result;
+}
+
+// Distances from the centre of the dial, in the units of its 300 square.
+constexpr double innerRing = 115;     // the ring that carries the degree scale
+constexpr double labelDistance = 132; // the centres of the letters and numbers, outside that ring
+constexpr double turnArc = 96;        // the arc from north to the bearing, inside the longest ticks
+
+// The point of the dial at a bearing and a distance from its centre, north being at the top.
+QPointF dialPoint(double degrees, double distance)
+{
+    // With y growing downwards a positive rotation turns clockwise, as a bearing does.
+    return QPointF(150, 150) + QTransform().rotate(degrees).map(QPointF(0, -distance));
+}
+
+// The numbers of the degree scale: every 30 degrees, except where a cardinal letter stands.
+void drawNumbers(QPainter& painter, const QColor& colour)
+{
+    painter.setFont(ViewStyle::font(TextStyle::caption2));
+    painter.setPen(colour);
+    // The font follows the desktop's, the dial does not: with a large font all the numbers shrink by
+    // one factor, so that each keeps within 26 by 20, the room it has between the rings.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double fit = std::min({1.0, 26.0 / std::max(1, metrics.horizontalAdvance(QStringLiteral("330"))),
+                                 20.0 / std::max(1, metrics.height())});
+    // 60 by 30 on the dial, whatever the factor.
+    const QRectF box(-30 / fit, -15 / fit, 60 / fit, 30 / fit);
+    for (int degrees = 30; degrees < 360; degrees += 30) {
+        if (degrees % 90 == 0) {
+            continue;
+        }
+        painter.save();
+        painter.translate(dialPoint(degrees, labelDistance));
+        painter.scale(fit, fit);
+        painter.drawText(box, Qt::AlignCenter, QString::number(degrees));
+        painter.restore();
+    }
+}
+
+// The needle pointing north, with the centre of the dial at the origin: the arrow symbol, or a plain
+// arrowhead of about the same size where the symbol font is not installed.
+QPainterPath needlePath()
+{
+    QPainterPath symbol;
+    const QString glyph = platform::SystemSymbols::glyphText("location.north.fill");
+    // Without its font the glyph would be drawn as whatever the system font has for it, which need
+    // not point anywhere.
+    if (!glyph.isEmpty() && !platform::SystemSymbols::fontFamily().isEmpty()) {
+        symbol.addText(0, 0, platform::SystemSymbols::font(32), glyph);
+    }
+    // addText sets the baseline at y 0, so the glyph's real extent comes from the path's bounds
+    // rather than from the font.
+    const QRectF bounds = symbol.boundingRect();
+    if (bounds.width() > 0 && bounds.height() > 0) {
+        // The frame is 32 by 90 with its centre 42 above the origin. The smaller ratio scales the
+        // glyph uniformly: one of 20 by 20 ends 32 by 32, centred in the frame.
+        const QRectF frame(-16, -42 - 45, 32, 90);
+        const double fit = std::min(frame.width() / bounds.width(), frame.height() / bounds.height());
+        // These apply to the path from the last one up: the glyph's centre to the origin, the scale,
+        // then onto the frame's centre.
+        QTransform placing;
+        placing.translate(frame.center().x(), frame.center().y());
+        placing.scale(fit, fit);
+        placing.translate(-bounds.center().x(), -bounds.center().y());
+        return placing.map(symbol);
+    }
+    QPainterPath arrow(QPointF(0, -58));
+    arrow.lineTo(16, -26);
+    arrow.lineTo(0, -34);
+    arrow.lineTo(-16, -26);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 } // namespace
@@ -92,8 +167,8 @@
     painter.scale(s, s);
     painter.translate(-150, -150);
 
-    // The rings and the cross use the palette's window-text colour at low alpha rather than a Tone
-    // colour.
+    // The rings, the cross, the ticks and the turn arc use the palette's window-text colour at reduced
+    // alpha rather than a Tone colour.
     const QColor secondary = palette().color(QPalette::WindowText);
     auto pen = [&](double opacity, bool dashed = false) {
         QColor colour = secondary;
@@ -116,53 +191,57 @@
     painter.drawLine(QPointF(150, 36), QPointF(150, 264));
     painter.drawLine(QPointF(36, 150), QPointF(264, 150));
 
+    // The degree scale, on the inside of the inner ring: a tick every 5 degrees, longer every 10 and
+    // longest every 30.
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const bool longest = degrees % 30 == 0;
+        const double length = longest ? 12 : degrees % 10 == 0 ? 8 : 4;
+        painter.setPen(pen(longest ? 0.45 : 0.25));
+        painter.drawLine(dialPoint(degrees, innerRing), dialPoint(degrees, innerRing - length));
+    }
+
+    // The turn from north to the bearing. Path angles start at three o'clock and grow anticlockwise,
+    // so north is 90 and a clockwise turn is a negative sweep.
+    const QRectF turnFrame(150 - turnArc, 150 - turnArc, 2 * turnArc, 2 * turnArc);
+    QPainterPath turn;
+    turn.arcMoveTo(turnFrame, 90);
+    turn.arcTo(turnFrame, 90, -bearing_);
+    QPen turnPen = pen(0.35);
+    turnPen.setWidthF(2);
+    painter.setPen(turnPen);
+    painter.drawPath(turn);
+
     // The cardinal letters, each centred on its point 132 from the centre.
     const QColor primary = ViewStyle::colour(Tone::primary, *this);
     const QColor quiet = ViewStyle::colour(Tone::secondary, *this);
     // The order N, S, E, W matches letters_; index 0, north, is drawn in the headline font and
     // primary colour, the others in body and secondary.
-    const QPointF points[] = {{150, 18}, {150, 282}, {282, 150}, {18, 150}};
+    const double directions[] = {0, 180, 90, 270};
     for (int i = 0; i < 4; ++i) {
         painter.setFont(i == 0 ? ViewStyle::font(TextStyle::headline) : ViewStyle::font(TextStyle::body));
         painter.setPen(i == 0 ? primary : quiet);
         // Each letter is centred in a 60 by 30 box around its point.
-        painter.drawText(QRectF(points[i].x() - 30, points[i].y() - 15, 60, 30), Qt::AlignCenter, letters_.at(i));
-    }
-
-    // The needle: the arrow symbol fitted into 32 by 90, its centre 42 above the centre, then the whole
-    // turned clockwise by the bearing about the centre of the square.
+        const QPointF point = dialPoint(directions[i], labelDistance);
+        painter.drawText(QRectF(point.x() - 30, point.y() - 15, 60, 30), Qt::AlignCenter, letters_.at(i));
+    }
+    drawNumbers(painter, quiet);
+
+    // The needle and its pointer, turned together clockwise by the bearing about the centre of the
+    // square.
+    const QPainterPath needle = needlePath();
+    const QColor tint = ViewStyle::colour(Tone::tint, *this);
     painter.save();
     painter.translate(150, 150);
     // With y growing downwards a positive rotation turns clockwise on screen, so the needle's turn
     // from the top matches a bearing measured clockwise from north.
     painter.rotate(bearing_);
-    const QString glyph = platform::SystemSymbols::glyphText("location.north.fill");
-    // After the move to the dial centre the frame spans x −16 to 16 and y −87 to 3, so the arrow's
-    // tail just crosses the centre.
-    const QRectF frame(-16, -42 - 45, 32, 90);
-    // Without glyph text no needle is drawn; the centre dot below still is.
-    if (!glyph.isEmpty()) {
-        // The glyph is square; stretch it into the tall frame as a resizable image would be fitted.
-        const QFont symbolFont = platform::SystemSymbols::font(32);
-        QPainterPath shape;
-        shape.addText(0, 0, symbolFont, glyph);
-        // addText sets the baseline at y 0, so the glyph's real extent comes from the path's
-        // bounds rather than from the font.
-        const QRectF bounds = shape.boundingRect();
-        if (bounds.width() > 0 && bounds.height() > 0) {
-            // Uniform scale by the smaller ratio: a glyph 20 by 20 gets fit = min(32/20, 90/20) =
-            // 1.6 and ends 32 by 32, centred in the frame.
-            const double fit = std::min(frame.width() / bounds.width(), frame.height() / bounds.height());
-            painter.translate(frame.center());
-            painter.scale(fit, fit);
-            // These transforms apply to the path from the last one up: the glyph's centre to the
-            // origin, the scale, then onto the frame's centre.
-            painter.translate(-bounds.center());
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ViewStyle::colour(Tone::tint, *this));
-            painter.drawPath(shape);
-        }
-    }
+    // The arrow ends well inside the scale, so a thin line carries its direction on from the tip to
+    // the inner ring, where the bearing is read among the ticks.
+    painter.setPen(QPen(tint, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(0, needle.boundingRect().top()), QPointF(0, -innerRing));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawPath(needle);
     painter.restore();
 
     painter.setPen(Qt::NoPen);
